An element whose own name has the `xml` prefix, inside a `parseType="Literal"` property, gets an explicit declaration of the `xml` prefix in the literal we produce. Exclusive canonicalization leaves that declaration out because the prefix is bound in every document, and we already leave it out when only an attribute such as `xml:lang` uses the prefix. Please support such elements properly: their start tags should come out without the declaration, so that the lexical form is canonical and compares equal to one from another conforming tool. Literals without such elements must keep their present form.

`XmlLiteralWriter::start` gathers the namespaces that an element visibly uses into `used`, a vector of prefix and namespace pairs. The comment above that code promises that "xml" is never declared, but the code keeps the promise only for attributes. The attribute loop skips an empty prefix and the prefix `xml`. The element's own name goes in through `used.emplace_back(name.prefix, name.ns)` with no condition at all.

Take an element `xml:note` without attributes, as the first element of a literal. Its name arrives with its namespace resolved, so `used` holds one pair: `xml` and the XML namespace IRI. `rendered("xml")` has nothing to find, so `before` is null. The namespace is not empty, so the `continue` is not taken and the pair lands in `element.declared`. The start tag then carries an `xmlns:xml` declaration. That is still legal XML, but it is not the canonical form, which omits this declaration because the binding is fixed. For an `rdf:XMLLiteral` this matters, because two literals with the same content are probably compared by their text, and one superfluous declaration makes them different terms.

The smallest remedy is a condition around the first `emplace_back`. I would rather not leave the rule spelled out twice with two string constants in the middle of `start`, since the present gap comes from exactly that: one of the two sources of names was checked and the other was not. I will move the gathering into a local function, `visibly_used`, which takes the element name and the attributes and returns the finished list. Both checks then sit next to each other and use one constant, `kXmlPrefix`. `start` keeps the part that depends on the open elements, namely whether an enclosing element has already declared the same value.

I also considered filtering in the loop that fills `element.declared`, with one test on `prefix` that would cover elements and attributes together. That would work, but `used` would then contain a binding that never needs a declaration, and the rule would be separated from the other rule about which names count. Comparing the namespace IRI instead of the prefix is another possibility. The attribute check already goes by prefix, and the `xml` prefix can have only one meaning, so I stay with the prefix.

The two kinds of name still differ in one respect, and the new function has to preserve it. An element without a prefix uses the default namespace, so its empty prefix must go into the list, even when the namespace is empty too: that is how an inner element can cancel an outer default namespace. An attribute without a prefix is in no namespace, so it contributes nothing. The condition for the element therefore tests only for `xml`, while the attribute condition also tests for the empty prefix.

With the new lines, `xml:note` yields an empty list, the loop body does not run, and `element.declared` stays empty. If the same element also has an attribute `ex:id`, the list holds just the `ex` pair, and that is declared as before. For an ordinary element `ex:p` with the attributes `ex:id` and `xml:lang`, both the present and the new code collect the `ex` pair twice and reduce it to one entry. The sort and the removal of duplicate prefixes are the same operations as now, so declarations keep their order.

The signature of `start` does not change, and the reader still passes the parser's name and attributes to it. What a caller will notice is the text of literals that contain an `xml`-prefixed element. If such literals have already been stored from an earlier load, they will differ from freshly read ones. That follows directly from producing the canonical form and cannot be avoided here.

A test should pin down the start tag for `xml:note` alone, for `xml:note` with an `ex:id` attribute, and for an `xml:note` nested inside an element that declares `ex`. I would add an unprefixed element with an empty namespace inside one with a default namespace, which must still get its `xmlns=""`, because that case depends on keeping the empty prefix in the list.

@@ -6,6 +6,9 @@
 namespace zinq::rdf_xml {
 
 namespace {
+
+// Bound to the XML namespace in every document, so canonical XML never declares it.
+constexpr std::string_view kXmlPrefix = "xml";
 
 void escape_attribute(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -25,6 +28,25 @@
   return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
 }
 
+using Bindings = std::vector<std::pair<std::string, std::string>>;  // prefix, namespace
+
+// The namespaces an element visibly uses and may have to declare, sorted by prefix, each
+// prefix once: the element's own prefix (or the default namespace) and the prefixes of its
+// attributes, except "xml" in either place.
+Bindings visibly_used(const XmlName& name, std::span<const XmlAttribute> attributes) {
+  Bindings used;
+  if (name.prefix != kXmlPrefix) used.emplace_back(name.prefix, name.ns);
+  for (const XmlAttribute& a : attributes) {
+    // Unlike an element, an attribute without a prefix is in no namespace.
+    if (a.name.prefix.empty() || a.name.prefix == kXmlPrefix) continue;
+    used.emplace_back(a.name.prefix, a.name.ns);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
+             used.end());
+  return used;
+}
+
 }  // namespace
 
 void XmlLiteralWriter::reset() { open_.clear(); }
@@ -42,17 +64,9 @@
                              std::span<const XmlAttribute> attributes) {
   Open element;
   element.qname = qualified(name);
-  // The namespaces this element visibly uses: its own prefix (or the default namespace) and
-  // the prefixes of its attributes; "xml" is never declared.
-  std::vector<std::pair<std::string, std::string>> used;
-  used.emplace_back(name.prefix, name.ns);
-  for (const XmlAttribute& a : attributes) {
-    if (!a.name.prefix.empty() && a.name.prefix != "xml") used.emplace_back(a.name.prefix, a.name.ns);
-  }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
-             used.end());
-  for (auto& [prefix, ns] : used) {
+  // Declare what no enclosing element of the literal has declared with the same value.
+  const Bindings used = visibly_used(name, attributes);
+  for (const auto& [prefix, ns] : used) {
     const std::string* before = rendered(prefix);
     if (before != nullptr ? *before == ns : ns.empty()) continue;
     element.declared.emplace_back(prefix, ns);
